The variant benchmark measures only one shape of variant: exactly every second component is not fitted. Its timing therefore cannot show whether the cost follows the components that are suppressed or the whole assembly. We want the same measurement, at the same two sizes, for a variant that leaves out a tenth of the components and for one that leaves out nine tenths. Each variant result should also report how many components were left out, and a wrong variant should be reported with its expected share. The existing half-fitted benchmark must keep its name, its workload and its growth figure.

The variant benchmark answers one question at present: how long `SetVariantConfigsUsingInterfaceList` takes when half of the components are not fitted. The share is fixed in two places. The world's constructor adds a variation whenever `I++ % 2 == 1`, and the benchmark then insists that `NotFitted->Count()` equals `N / 2`. The only thing that can vary is N.

That hides something useful. The header comment describes two kinds of work in the step: the configuration is made afresh, and components are suppressed. With the share fixed at one half, both kinds of work grow together with N, so a growth of about 10 says that the sum is linear but not which part dominates. If I hold N still and vary the number of suppressed components, I can separate a cost per suppression from a cost per component of the assembly.

I take three shares: 10, 50 and 90 percent. I leave out 0 and 100 on purpose. A variant with no variations may not give a list object at all, and the existing check treats a missing `NotFitted` as an error. An assembly with everything suppressed is a special case that would need its own thought. Shares of 10 and 90 percent are far enough apart to show a difference and still look like ordinary variants.

The constructor needs a rule that spreads the not-fitted components evenly for any percentage and agrees exactly with today's rule at 50. I use a small function, `NotFittedCount(aCount, aPercent)`, which returns `aCount * aPercent / 100` in integer arithmetic. A component at index I is not fitted when the count for I + 1 components is greater than the count for I components. Summed over all indices this telescopes, so the total is exactly `NotFittedCount(N, aPercent)`, and the benchmark can check against the same function without a rounding allowance.

At 50 percent the first two components show the equivalence. Today index 0 gives `0 % 2`, which is 0, so it is fitted, and index 1 gives 1, so it is not fitted. Under the new rule index 0 compares 50 / 100 with 0 / 100, which is 0 against 0, so it is fitted. Index 1 compares 100 / 100 with 50 / 100, which is 1 against 0, so it is not fitted. The pattern repeats every two components, and the expected total `N * 50 / 100` equals `N / 2` for odd N too. The existing benchmark therefore gets the same variations as before.

At 10 percent and N = 1000, indices 0 to 8 all compare 0 with 0 and stay fitted. Index 9 compares 100 / 100 with 90 / 100, so it is the first one left out, and the total is 100. At 90 percent index 0 is fitted, indices 1 to 9 are left out, and the total is 900. The present lines cannot produce either case: for N = 1000 they always leave out 500. The largest product is 10000 times 90, which is 900000 and fits comfortably in an `int`.

One alternative is to give the existing benchmark a second argument next to the size. That is compact, but the library builds the benchmark's name from its arguments, so the existing results would be renamed, and any filter or saved comparison that uses the current name would stop matching. I prefer to move the body into a shared function, `RunVariantConfigs`, and keep `BM_SetVariantConfigsUsingInterfaceList` as a thin caller with 50 percent. Two further callers, `BM_SetVariantConfigsMostlyFitted` and `BM_SetVariantConfigsMostlyNotFitted`, pass 10 and 90.

The growth figure needs care. `ReportGrowth` receives the text "variant" today, and it probably remembers the total at 10^3 under that text in order to compare the total at 10^4 with it. If all three shares used one text, a run of one share could be compared with the reference of another. I therefore pass the text in from each caller: "variant" stays with the half case, and the other two have their own. All three are string literals, so they stay alive for the whole program whatever `ReportGrowth` keeps of them.

The world's constructor takes the percentage as a second parameter with a default of 50. A world built from the component count alone thus keeps the half variant. The variant's name "Half" would be wrong for the other shares, so I replace it with a neutral name in one constant, `cVariantName`, used where the variant is created, looked up and configured. Keeping the name in one place also prevents a lookup from drifting away from the creation.

The result should say how many components were suppressed, so that a reader can divide the time by that number without working out the share. I set a `not_fitted` counter from the list's own count, after the check has passed. The half benchmark gains this counter too, which is an extra figure beside its existing ones. The message for a wrong variant says "half" today, so it has to name the percentage instead. It follows the file's habit of building a string and passing its `c_str()`.

The timed region stays as it is: only the call to `SetVariantConfigsUsingInterfaceList` is inside `Timed`, and the counter is set before the loop. The checks after the loop still apply to every share, so a failed call or an entry in `FErrorReportList` still marks the result as an error. The cost is a longer total run, because each new benchmark builds its own worlds of 1000 and 10000 components.

The benchmark checks itself, so the thing to pin down is the expected count: 100, 500 and 900 at N = 1000, and 1000, 5000 and 9000 at N = 10000. The check before the loop compares these exactly and skips with an error otherwise. I make no assumption about how the three timings relate, since finding that out is the purpose of the new cases. The header comment also has to change, because it describes only the variant that suppresses every second component.

@@ -1,8 +1,10 @@
 // Benchmark of the bill-of-materials steps on a built product assembly of N components over 50
 // automatic parts: the components' schematic parameters written into the parts
-// (AddCustomInfoToSwParts), and one assembly variant that leaves half of the components not
-// fitted (SetVariantConfigsUsingInterfaceList: the configuration made afresh and every second
-// component suppressed); beside a plain pass over the same placement records.
+// (AddCustomInfoToSwParts), and one assembly variant that leaves a tenth, half or nine tenths of
+// the components not fitted (SetVariantConfigsUsingInterfaceList: the configuration made afresh
+// and the components not fitted suppressed); beside a plain pass over the same placement records.
+// The variant's benchmarks give the number of suppressed components as not_fitted: compare them
+// at one N to tell the cost of a suppression from the cost of the assembly's size.
 // Read growth_vs_1e3 at 10^4: about 10 for a pass linear in the components.
 #include "bench/support/AssemblyWorld.h"
 #include "platform/host/sim/SimWorkspace.h"
@@ -16,19 +18,29 @@
 namespace
 {
 
+/// The project variant that leaves a share of the components out.
+constexpr const char* cVariantName = "Partial";
+
+/// How many of the first aCount components a variant leaves out at aPercent not fitted.
+int NotFittedCount(int aCount, int aPercent)
+{
+  return aCount * aPercent / 100;
+}
+
 /// The assembly world with the product assembly built, a schematic giving each component "PN" and
-/// "Value", and a variant "Half" in which every second component is not fitted.
+/// "Value", and a variant cVariantName in which aNotFittedPercent of the components, spread
+/// evenly, are not fitted (at 50 every second one).
 struct TPropertiesWorld
 {
   TAssemblyWorld World;
   std::unique_ptr<TToSw> Link;
   std::shared_ptr<IModelDoc2> Assembly;
 
-  explicit TPropertiesWorld(int aCount) : World(aCount)
+  explicit TPropertiesWorld(int aCount, int aNotFittedPercent = 50) : World(aCount)
   {
     const auto Project = World.Host.addProject("C:\\Job\\Main.PrjPcb");
     const auto Sheet = Project->addDocument("SCH", "C:\\Job\\Sheet.SchDoc");
-    const auto Variant = Project->addVariant("Half");
+    const auto Variant = Project->addVariant(cVariantName);
     int I = 0;
     for (const auto& Object : World.Board->Objects())
     {
@@ -40,8 +52,10 @@
       const auto Part = Sheet->addPart(Des);
       Part->UniqueIdName = Des + "-id";
       Part->addParameter("PN", "PN-" + C->GetState_Pattern()).addParameter("Value", "10k");
-      if (I++ % 2 == 1)
+      // Left out where the count of components not fitted goes up by one.
+      if (NotFittedCount(I + 1, aNotFittedPercent) > NotFittedCount(I, aNotFittedPercent))
         Variant->addVariation(Des);
+      ++I;
     }
     // The schematic's parameters are read with PDM support on.
     World.Reg->SetBooleanInRegistry("PdmSupport", true);
@@ -93,10 +107,12 @@
   ReportGrowth(aState, "custom info", Total);
 }
 
-void BM_SetVariantConfigsUsingInterfaceList(benchmark::State& aState)
+/// Times the configuration of a variant with aNotFittedPercent of the components not fitted; its
+/// growth is reported under aGrowthName, which each share has for itself.
+void RunVariantConfigs(benchmark::State& aState, int aNotFittedPercent, const char* aGrowthName)
 {
   const int N = static_cast<int>(aState.range(0));
-  TPropertiesWorld P(N);
+  TPropertiesWorld P(N, aNotFittedPercent);
   if (!P.Assembly)
   {
     aState.SkipWithError("no assembly to configure");
@@ -105,13 +121,16 @@
   P.Link->GetAssemblyPlaceList();
   TStringList Variants;
   P.Link->GetVariantDataInterfaceLists(Variants);
-  const int At = Variants.IndexOf("Half");
+  const int At = Variants.IndexOf(cVariantName);
   const auto NotFitted = At >= 0 ? Variants.ObjectAs<TInterfaceListObject>(At) : nullptr;
-  if (!NotFitted || NotFitted->Count() != N / 2)
-  {
-    aState.SkipWithError("the variant does not leave half of the components out");
+  if (!NotFitted || NotFitted->Count() != NotFittedCount(N, aNotFittedPercent))
+  {
+    aState.SkipWithError(("the variant does not leave " + std::to_string(aNotFittedPercent) +
+                          "% of the components out")
+                             .c_str());
     return;
   }
+  aState.counters["not_fitted"] = static_cast<double>(NotFitted->Count());
   double Total = 0;
   bool Done = true;
   for (auto _ : aState)
@@ -119,15 +138,33 @@
     const double Seconds = Timed(
         [&]
         {
-          Done &= P.Link->SetVariantConfigsUsingInterfaceList(P.Assembly, "Half", NotFitted.get(),
-                                                              "Default");
+          Done &= P.Link->SetVariantConfigsUsingInterfaceList(P.Assembly, cVariantName,
+                                                              NotFitted.get(), "Default");
         });
     aState.SetIterationTime(Seconds);
     Total += Seconds;
   }
   if (!Done || !P.Link->FErrorReportList->IsEmpty())
     aState.SkipWithError("the variant's configuration failed");
-  ReportGrowth(aState, "variant", Total);
+  ReportGrowth(aState, aGrowthName, Total);
+}
+
+/// Every second component not fitted.
+void BM_SetVariantConfigsUsingInterfaceList(benchmark::State& aState)
+{
+  RunVariantConfigs(aState, 50, "variant");
+}
+
+/// One component in ten not fitted.
+void BM_SetVariantConfigsMostlyFitted(benchmark::State& aState)
+{
+  RunVariantConfigs(aState, 10, "variant mostly fitted");
+}
+
+/// Nine components in ten not fitted.
+void BM_SetVariantConfigsMostlyNotFitted(benchmark::State& aState)
+{
+  RunVariantConfigs(aState, 90, "variant mostly not fitted");
 }
 
 /// Baseline: one plain pass over the same placement records of the model, reading each record's
@@ -167,6 +204,16 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetVariantConfigsMostlyFitted)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetVariantConfigsMostlyNotFitted)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelRecordsPass)
     ->Arg(1000)
     ->Arg(10000)
